NU_Set_Attributes accepts the name of a single entry, so clearing or setting the read-only bit on a group of files means one call per file. A wildcard in the last part of the path should apply the attributes to each matching file, leaving directories and volume labels alone. One file's failure should not stop the rest but should still be reported. Plain names keep working as today.

NU_Set_Attributes passes its whole path to locate, which fills one Target, and then rewrites byte 11 of that one entry. A wildcard is therefore treated as part of an ordinary name. Since a long name cannot contain * or ?, a call with C:\DATA\*.TXT most likely ends in NUF_NOFILE even when the directory is full of text files. NU_Delete already takes a pattern, so a caller can delete a group of files in one call but cannot change the attributes of the same group that way.

The rewrite has two parts that must stay together: it builds the new raw entry, and it copies the new attribute byte into the node of any open descriptor on that file. A second copy of this code for the pattern case could drift from the first, so I move it into write_attributes, which works on a filled Target. The pattern branch can reuse the same Target by letting the directory walk fill t.e. I also considered calling NU_Set_Attributes again for each match, but that would run readInhibitDisk once per file in the middle of the directory walk, and a hook of that kind may let other tasks run.

For selection I use matches, which compares a pattern with both the long and the short name. The walk skips directories and volume labels. Directories have to be skipped because * also fits the dot entries and every subdirectory, and a caller who hides a set of files probably does not expect the folders to disappear as well. A directory given by its plain name still goes through locate and can be changed as before. Read-only, hidden and system files are included, because clearing those bits is a main use of the call.

Take A.TXT with attributes 0x21, B.TXT with 0x22 and a directory OLD.TXT, and call with *.TXT and attr 0x20. Today no entry is changed. With the pattern branch both files end at 0x20, OLD.TXT is untouched and the answer is NU_SUCCESS. With the plain name A.TXT and the same attr, the result is 0x20 both before and after, since (0x21 & 0x18) | 0x20 is 0x20.

If one entry cannot be rewritten, the walk goes on and the first failing code becomes the answer, so the caller learns about it without losing the other changes. An error from the walk itself takes precedence, and a pattern that fits no file answers NUF_NOFILE. The root still answers NUF_ACCES, because an empty path goes through locate. A test should pin down the two-file case with the untouched directory, a pattern without matches, a plain directory name, and a matching file that is open during the call, whose node must carry the new attributes.

@@ -393,6 +393,22 @@
     std::string short_name = short_display(e.raw, 0);
     if (has_wildcard(pattern)) return wildcard_match(pattern, e.name) || wildcard_match(pattern, short_name);
     return same_name(pattern, e.name) || same_name(pattern, short_name);
+}
+
+// Gives the entry in t its new attributes. attr must hold neither ADIRENT nor AVOLUME; those two
+// bits are kept from the old entry.
+int write_attributes(Target &t, uint8_t attr) {
+    uint8_t raw[32];
+    std::memcpy(raw, t.e.raw, 32);
+    // Byte 11 of the entry is its attributes. A directory, 0x10, given hidden, 0x02, becomes 0x12.
+    raw[11] = uint8_t((raw[11] & (ADIRENT | AVOLUME)) | attr);
+    int r = t.m->engine->update_entry(t.parent, t.e, raw);
+    if (r != 0) return r;
+    // An open file keeps its attributes in step.
+    for (auto &d : st().descs)
+        if (d.used && d.drive == t.p.drive && d.node->dir_cluster == t.parent.cluster() && d.node->slot == t.e.slot)
+            d.node->attr = raw[11];
+    return 0;
 }
 
 // The id holds the slot in its low 8 bits and the generation above: 0x503 is slot 3, generation 5.
@@ -1024,23 +1040,33 @@
     INT inhibit = readInhibitDisk();
     if (inhibit != 0) return inhibit;
     // Whether an entry is a directory or a label cannot be changed by a caller; the bits are kept
-    // from the old entry below.
+    // from the old entry by write_attributes.
     if (attr & (ADIRENT | AVOLUME)) return NUF_BADPARM;
     Target t;
-    int r = locate(path, t, NUF_ACCES);
-    if (r != 0) return r;
-    uint8_t raw[32];
-    std::memcpy(raw, t.e.raw, 32);
-    // Byte 11 of the entry is its attributes. A directory, 0x10, given hidden, 0x02, becomes 0x12.
-    raw[11] = uint8_t((raw[11] & (ADIRENT | AVOLUME)) | attr);
-    r = t.m->engine->update_entry(t.parent, t.e, raw);
-    if (r == 0) {
-        // An open file keeps its attributes in step.
-        for (auto &d : st().descs)
-            if (d.used && d.drive == t.p.drive && d.node->dir_cluster == t.parent.cluster() && d.node->slot == t.e.slot)
-                d.node->attr = raw[11];
-    }
-    return r;
+    int r = prepare(path, t.slot, t.p, t.m);
+    if (r != 0) return r;
+    if (t.p.path.empty() || !has_wildcard(t.p.path.back())) {
+        r = locate(path, t, NUF_ACCES);
+        return r != 0 ? r : write_attributes(t, attr);
+    }
+    // A pattern changes files only; a directory has to be given by its plain name.
+    std::string name = t.p.path.back();
+    t.p.path.pop_back();
+    r = t.m->engine->open_dir(t.p.path, t.parent);
+    if (r != 0) return r;
+    // A file that cannot be changed does not stop the others; the first failure is the answer.
+    bool found = false;
+    int failed = 0;
+    uint32_t pos = 0;
+    while ((r = t.parent.next(pos, t.e)) == 1) {
+        if (t.e.is_dir() || t.e.is_volume() || !matches(name, t.e)) continue;
+        found = true;
+        int changed = write_attributes(t, attr);
+        if (failed == 0) failed = changed;
+    }
+    if (r < 0) return r;
+    if (failed) return failed;
+    return found ? NU_SUCCESS : NUF_NOFILE;
 }
 
 STATUS NU_Utime(DSTAT *statobj, UINT16 access_date, UINT16 access_time, UINT16 update_date,
